Document files taken over by a copy or merge sometimes get a poor name, or no file at all. A name that differs from an existing one only in upper and lower case counts as free, so the copy fails on disks that ignore case. A taken name that already ends in "(Copy 1)" becomes "(Copy 1)(Copy 1)". A file that could not be copied still blocks its name for later ones.

Treat names differing only in case as the same on every system, continue the existing numbering, and let a failed copy's name be used again unless something in the folder holds it.

The name of a copied document is decided in freeName. It lists the target's documents folder once, puts every entry into takenNames_, and from then on answers from that set alone. copyFile then hands the chosen name to copyDocumentFile, which requires a name that is free on disk and raises an Error otherwise. So whenever the set takes a name for free that the disk does not, a document loses its file: the catch block records the problem and the path becomes null.

The first disagreement is about case. takenNames_ is a QSet of QString, and its lookup is exact. Suppose the folder holds photo.jpg and the source brings Photo.JPG. Today contains says no, and freeName returns Photo.JPG unchanged. On a file system that keeps case but ignores it when comparing, which is the usual setup on Windows and macOS, that name already belongs to photo.jpg. The copy is refused, although a numbered name would have worked. The same happens when both files come from the source, because the name handed out first goes into the set in its own spelling only.

The second weakness is the numbering. When a name is taken, the present code appends "(Copy k)" to the whole base name. If the folder holds scan.png and scan(Copy 1).png, and the source also has a scan(Copy 1).png, the base is scan(Copy 1) and the result is scan(Copy 1)(Copy 1).png. A merge is where this is likely, since both projects may have numbered their own duplicates before. Another merge of such results can make the name longer still. Nothing breaks, but the names become hard to read.

The third weakness is the failed copy. freeName inserts the name before copyDocumentFile runs, and the catch block leaves it in the set. If a film.avi is refused because it is too large, and a small film.avi from another subfolder follows, the small one is stored as film(Copy 1).avi although no film.avi exists in the target. The number then suggests a sibling that is not there.

For case I keep the set and change what goes into it: a case-folded form of each name, made by one small helper that the listing, both lookups, the insertion and the release all use. The name that is returned keeps its spelling, so only the comparison is folded. With photo.jpg in the folder, Photo.JPG folds to photo.jpg, is found, and comes back as Photo(Copy 1).JPG. I prefer this to a second set or a linear search without regard to case, because the set stays the single answer to what is taken and each lookup stays a hash lookup.

I could fold only on systems whose disks ignore case, but the operating system does not settle that. A Linux machine can write to a mounted share or a memory stick that ignores case, and a documents folder may be moved to another computer later. Folding everywhere costs one visible difference: on a disk that does distinguish case, a.jpg and A.jpg no longer keep both names, and the later one becomes A(Copy 1).jpg. That is a deliberate change, and it loses no data.

For the numbering I remove every trailing "(Copy k)" from the base name before counting, with a QRegularExpression anchored at the end. In the scan example the stem becomes scan, number 1 is taken, and the result is scan(Copy 2).png. This happens only after the name has been found taken, so a scan(Copy 1).png arriving in a folder without that name keeps it. A base that consists of nothing but such an ending, as in (Copy 1).png, is left whole, because otherwise the stem would be empty.

I keep counting from 1 and taking the lowest free number, rather than continuing after the number in the source's name. That preserves the existing rule for ordinary names, and it needs no conversion of a digit string that could be arbitrarily long. The consequence is that a taken scan(Copy 5).png can become scan(Copy 1).png when that name is free. The number never tied a copy to a particular original, so I accept this.

Giving the name back needs some care. If I always removed it from the set after an Error, a name that some other program created after the listing would be offered to the next document of that name, which would fail in the same way. Today that next document gets a number and succeeds. So the catch block looks at the folder first and releases the name only when no entry has it. QFileInfo::exists follows links and is false for a dangling one, so I test isSymLink as well.

The class promises that a name is not probed on disk for each document, and choosing a name still does no probing. The extra look happens only after a failed copy. Reading the whole folder again after each failure would also give a correct set, but when the disk is full every remaining document may fail, and each one would then cost a full listing. A single check per failure is much cheaper.

In copyFile the name has to outlive the try block, so I declare it before the block and assign it inside. The freeName call stays within the try, so an Error raised there would be handled as it is now. The problem is still recorded with the same text and the row still gets a null path. The class keeps its members and signatures, and the helpers can live in an unnamed namespace. The comments that describe the set and the lasting reservation have to change with the code.

Tests should cover each case by the stored path and the file on disk. With photo.jpg in the target, copying Photo.JPG should give Photo(Copy 1).JPG on any system. With scan.png and scan(Copy 1).png present, another scan(Copy 1).png should give scan(Copy 2).png, while in an empty folder it should keep its name. For the release, a film.avi over the copy limit followed by a small one should leave one problem and a stored film.avi. A plain clash of equal names should still give "(Copy 1)".

@@ -2,8 +2,10 @@
  * Copies the document rows, the files they point to and the tables that hang on them. DOC goes
  * first, because the child tables find their documents through DocMap, which that pass fills;
  * place, battle and album keys must be mapped before this step. For each row copyFile opens the
- * source file, asks freeName for an unused name and stores the new path. A file that can't be
- * copied is noted and its path becomes null, but the row itself is still written.
+ * source file, asks freeName for an unused name and stores the new path. Names that differ only
+ * in upper and lower case count as the same name, whatever the system's disks make of them. A
+ * file that can't be copied is noted and its path becomes null, but the row itself is still
+ * written, and the name meant for the file can go to a later one.
  */
 #include "exchange/copy/DocumentCopy.h"
 
@@ -14,10 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace kl::copy {
+
+namespace {
+
+// The form in which document names are compared: "Photo.JPG" and "photo.jpg" are one file on a
+// disk that ignores case, and the documents folder may be on such a disk under any system.
+QString documentNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The base name without the "(Copy k)" endings that earlier copies gave it, so that a new number
+// replaces them instead of following them. A base that is nothing but such endings stays whole.
+QString documentStem(const QString& base)
+{
+    static const QRegularExpression endings(QStringLiteral("(?:\\(Copy [0-9]+\\))+\\z"));
+    const auto at = base.indexOf(endings);
+    return at > 0 ? base.left(at) : base;
+}
+
+// Whether `folder` holds an entry `name`; a link that leads nowhere is one too.
+bool folderHasEntry(const QString& folder, const QString& name)
+{
+    const QFileInfo entry(QDir(folder).filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
 
 void DocumentCopy::run()
 {
@@ -53,27 +83,29 @@
 
 QString DocumentCopy::freeName(const QString& fileName)
 {
-    // The folder is listed once per run; after that takenNames_ alone tells which names are used,
-    // so each name handed out must be added to it.
+    // The folder is listed once per run; after that takenNames_ alone tells which names are used.
+    // It holds them as documentNameKey gives them, so each name handed out must be added in that
+    // form; copyFile takes it out again when the copy fails.
     if (!namesRead_) {
         namesRead_ = true;
         const QDir dir(r_.o_.docFolder);
         for (const QString& n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            takenNames_.insert(n);
+            takenNames_.insert(documentNameKey(n));
     }
     QString name = documentSafeName(fileName);
-    if (takenNames_.contains(name)) {
+    if (takenNames_.contains(documentNameKey(name))) {
         const QString ext = documentExtension(name);
-        const QString base = documentBaseName(name);
+        const QString stem = documentStem(documentBaseName(name));
         // The lowest free number is taken: if the name and its (Copy 1) form are both taken, the
-        // result is the (Copy 2) form, with the extension kept at the end.
+        // result is the (Copy 2) form, with the extension kept at the end. The same holds when
+        // the name that is taken is itself the (Copy 1) form.
         for (int k = 1;; ++k) {
-            name = base + QStringLiteral("(Copy %1)").arg(k) + ext;
-            if (!takenNames_.contains(name))
+            name = stem + QStringLiteral("(Copy %1)").arg(k) + ext;
+            if (!takenNames_.contains(documentNameKey(name)))
                 break;
         }
     }
-    takenNames_.insert(name);
+    takenNames_.insert(documentNameKey(name));
     return name;
 }
 
@@ -111,14 +143,20 @@
         return {};
     }
     QDir().mkpath(r_.o_.docFolder);
+    QString name;
     try {
-        // freeName reserves the name before the copy is tried, so after a failed copy it stays
-        // taken for the rest of the run.
-        return copyDocumentFile(r_.tgt_, *in, r_.o_.docFolder, freeName(fi.fileName()));
+        // freeName reserves the name before the copy is tried, so a failed copy has to give it
+        // back below.
+        name = freeName(fi.fileName());
+        return copyDocumentFile(r_.tgt_, *in, r_.o_.docFolder, name);
     } catch (const Error& e) {
         // Too large, no room, a documents folder that is a link: this
         // file is listed with the reason, the rest is copied.
         r_.problems_.append({QStringLiteral("DOC"), key, messageOf(e)});
+        // An entry that came into the folder after it was listed keeps its name taken: the next
+        // file of that name would fail on it as well.
+        if (!folderHasEntry(r_.o_.docFolder, name))
+            takenNames_.remove(documentNameKey(name));
         return {};
     }
 }
